The check that lumenhall-voice survives a missing standard output reader can pass without the program ever running. If the child process cannot be created, or waiting for it fails, the run still counts as a clean exit. When a run does go wrong, the test stops there and doesn't say which arguments or which kind of missing output were involved, or what the program wrote to standard error. A run that could not be set up, started or awaited should fail with its reason, and the remaining combinations should still be tried and identified.

runWithoutReader hands back a raw wait status, and the test has to work out from that one int whether the program behaved. That works when a child really started and was reaped. It goes wrong when the failure lies in the harness, because an int has no room for "there was no run".

The worst case is a failed fork. The present code compares pid only with 0, so -1 falls through to the parent's path. The loop then calls waitpid(-1, &status, WNOHANG), which means "any child". With no children left, that returns -1 with ECHILD, and since -1 is not 0 the loop ends at once. The status is still its initial 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from 127. Both checks pass although nothing ran.

The same hole exists for a valid pid. Whenever waitpid returns -1 the loop ends and the untouched 0 is taken for a successful exit. For a test whose whole point is that the program neither hangs nor dies, an unknown outcome must not look like the best possible one.

The pipe2 failure is the opposite case: it does fail, but misleadingly. The helper returns -1, which is neither a normal exit nor a termination by signal under the wait macros, so the message reads "ended by signal 0". That sends whoever reads it looking for a signal when the real cause is probably descriptor exhaustion.

I could keep the int and add more ADD_FAILURE calls beside the one for the hang. That already shows its weakness: a hang is reported once as "the program hung" and a second time as ended by signal 9, because the killed status is returned and checked again. A testing::AssertionResult suits this better. It carries the verdict and the explanation together, so each failure gets exactly one text, and the test needs one EXPECT_TRUE. The helper becomes exitsWithoutReader, which reads properly inside that expectation.

With that shape the failed fork gives a result starting with "fork failed: " followed by the strerror text. I have to save errno straight after fork, because the parent closes two descriptors before it looks at pid. The pipe2 branch needs the same care, since it closes the standard error file first. For waitpid, the loop keeps the return value in ended, and a negative value becomes a failure as soon as the loop is left.

The child branch needs attention too. It builds the argument vectors after the fork, which means allocating memory and calling builtProgramCommand and program there. Other threads may be running in this process, probably including one that serves the fake hub, and a lock they hold at the fork stays held in the child. An exception thrown in the child would also unwind into the test framework and carry on the tests in a second process. Preparing args and argv in the parent removes both risks, and the child is left with plain system calls up to execv. The child gets copies of both vectors, so the pointers in argv stay valid.

When a run fails, the program's own words are the most useful evidence, yet the child simply inherits the test's standard error, where nothing ties a line to a run. I send it to a file in a fresh TempDirectory instead and quote the file in the failures for a hang, a signal and exit code 127. A file is simpler than a second pipe, which would have to be drained during the polling loop so that a talkative program could not block on it. The side effect is that a passing run no longer prints the program's messages into the test output.

The order of calls in the child matters a little. The dup2 onto STDERR_FILENO comes before standard output is replaced or closed, so it does not depend on which case is running. The descriptor from open carries O_CLOEXEC, so only the duplicate survives execv. The closed case therefore still starts the program without descriptor 1, and the default SIGPIPE disposition stays as it is.

The verdict on the program itself must not become stricter than what is known to hold. An exit with code 1 gives the raw status 256 today, which passes both checks, and it gives AssertionSuccess afterwards. Exit code 127 is refused in both versions. A program killed by SIGPIPE gives status 13, so today the ASSERT_TRUE prints "ended by signal 13" and leaves the test; the new result has the same words plus the captured standard error. I do not assert particular exit codes, because what the program chooses to return without a reader is not something these checks establish.

The ASSERT_TRUE in the test body also hides information. There are two kinds of missing output and three argument lists, so six runs, and the first abnormal end skips the rest without saying which one it was. EXPECT_TRUE lets all six go ahead, and the message adds the printed arguments and the kind of output. If "--say" with an empty text fails on a closed descriptor, the report names exactly that pair. The price is that a program hanging in each case takes about six minutes instead of one, which I accept because it only happens when something is already broken.

What the test pins down is therefore that each of the six combinations really starts, ends on its own within the minute and does not exit with 127. The harness failures are hard to provoke portably from here: making fork fail would mean lowering process limits for the whole test binary. I leave those branches short enough to check by reading. The extra headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,37 @@
 
 enum class Stdout { readerGone, closed };
 
+::testing::AssertionResult failedCall(const char* name, int error) {
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
 // Runs the program with standard output either a pipe whose reader has
-// gone or no descriptor at all. Returns the wait status; a run that does not
-// end within a minute is killed and fails the test.
-int runWithoutReader(const std::vector<std::string>& arguments, Stdout how) {
+// gone or no descriptor at all. Succeeds when the program starts and exits on
+// its own within a minute, with any exit code but 127; a longer run is killed.
+// The failure of a started run quotes what went to standard error.
+::testing::AssertionResult exitsWithoutReader(const std::vector<std::string>& arguments, Stdout how) {
+    // Whatever allocates or may throw comes before the fork: other threads may
+    // hold locks then, and an exception in the child would go on with the tests.
+    std::vector<std::string> args = testsupport::builtProgramCommand(program());
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    testsupport::TempDirectory folder("voice-stderr");
+    const auto errorsPath = folder / "stderr.txt";
+    int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) return failedCall("open", errno);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(errors);
+        return failedCall("pipe2", pipeError);
+    }
     ::close(fds[0]);
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::dup2(errors, STDERR_FILENO);
         // Default SIGPIPE disposition, as a freshly started child would have it.
         ::signal(SIGPIPE, SIG_DFL);
         if (how == Stdout::readerGone)
@@ -39,27 +63,32 @@
             ::close(STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         ::dup2(devnull, STDIN_FILENO);
-        std::vector<std::string> args = testsupport::builtProgramCommand(program());
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(errors);
+    if (pid < 0) return failedCall("fork", forkError);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program hung";
-            return status;
+            return ::testing::AssertionFailure()
+                   << "the program hung; standard error:\n" << testsupport::readFile(errorsPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    if (ended < 0) return failedCall("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code 127, as when it cannot be started";
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    return failure << "; standard error:\n" << testsupport::readFile(errorsPath);
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     for (auto how : {Stdout::readerGone, Stdout::closed}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--transcribe", "a.wav"}, {"--help"}, {"--say", ""}}) {
-            int status = runWithoutReader(args, how);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_NE(WEXITSTATUS(status), 127);
+            EXPECT_TRUE(exitsWithoutReader(args, how))
+                << ::testing::PrintToString(args)
+                << (how == Stdout::readerGone ? " with the reader gone" : " with standard output closed");
         }
     }
 }
